The limits of a texture class can contain axis values that none of its vertices has. A class name whose polygons have no vertices gets a minimum of 100 and a maximum of 0 on each axis. When all the values on an axis lie above 100 or below 0, one end of that range is wrong. A corner on the line x + y = 100 can get a third value just below zero, purely from rounding. The ranges should follow the vertices, a class without vertices should report 0 to 0, and rounding noise around zero should read as zero.

SchemeClassLimits starts each new name with min at 100 and max at 0 on all three axes, and then widens that range vertex by vertex through std::min and std::max. The comment there says that the first vertex sets both ends, but that only holds while every value lies between 0 and 100. The starting numbers are ordinary percentages, so they can survive into the result as if a vertex had supplied them.

The plainest case is a name whose only region is empty. The vertex loop never runs, so the name leaves the function with min {100, 100, 100} and max {0, 0, 0}, which is an inverted range. A less obvious case is a polygon wholly beyond the line x + y = 100, such as (60, 41), (70, 31), (70, 41). Its third values are -1, -1 and -11, so min becomes -11, which is right, but max stays at the starting 0, which no vertex has. The polygon class enforces nothing on its vertices, so a badly drawn scheme can reach this code. That is also when truthful limits help most in finding the mistake.

The third axis has a second problem. It is computed as 100 - v.x - v.y, and decimal fractions are not exact in binary. For the vertex (99.9, 0.1) the double nearest to 99.9 is slightly larger than 99.9, so 100 - 99.9 falls slightly short of 0.1, and subtracting 0.1 leaves about -5.7e-15. That value goes into the part and into min, so a class that touches the edge of the triangle claims a tiny negative percentage. Printed with one decimal in the usual way, it would read as -0.0. The classes command and the scheme details dialog both take their limits from this function, so correcting the value here serves both, whatever rounding they apply themselves.

For the ranges, I take them in one pass once all the polygons of a name have been collected, using the values already stored in parts. The pass starts at plus and minus infinity, which any finite value replaces at both ends. It writes min and max only for an axis where the low end does not exceed the high end. With no vertices the infinities stay inverted, nothing is written, and the zeros that ClassLimits gives its members by default remain. That is why the starting min and max can go from the place where a new entry is built.

Copying the first vertex into both ends would also work, but it needs a flag for whether a vertex has been seen, and that flag would have to last across several polygons of one name, where the first may be empty. Wider ordinary starting numbers, such as plus and minus 1000, would only move the same flaw further out.

For the third value, I set it to exactly 0 when its magnitude is below 1e-9 percent. Clamping it with std::max(0.0, z) would be shorter, but it would turn the genuine -1 and -11 of the example above into 0 and hide the faulty polygon. Rewriting the expression as 100 - (x + y) helps for some inputs, but the sum is itself rounded, so it is not guaranteed to reach 100 exactly. The threshold is far above the rounding error of values near 100 and far below any fraction that someone would sensibly write in a scheme.

The centre gets its third value from the same expression, so it has to use the same conversion. This matters for a polygon of three or more vertices without area, because PoleOfInaccessibility returns the first vertex there. If that vertex is (99.9, 0.1), the centre would otherwise carry a negative value while the matching corner in parts carries 0. For an ordinary polygon inside the triangle the pole lies away from the edges, so the snap will hardly ever apply to it.

With the new code the empty region gives 0 to 0 on every axis, the polygon beyond the line gives a third range of -11 to -1, and (99.9, 0.1) gives a third value of exactly 0. Corners in whole percent are exact in this subtraction, so a class that has only such corners, all within 0 to 100, gets the ranges it gets today. The choice of the deepest polygon and the raising of centreDistance to at least 0 stay as they are.

A test should pin down those three inputs, and also a name with one empty polygon followed by an ordinary one, whose range must be that of the ordinary polygon alone. It should compare the third value of (99.9, 0.1) with 0 exactly, since a tolerance would also accept today's result. It remains to check that neither caller uses a minimum above the maximum as a sign of a class without vertices, which I think is unlikely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,39 @@
 }
 point FromTriangle(const point& p) {
     return {p.x - p.y / (2 * kHeight), p.y / kHeight};
+}
+
+// A third axis value closer to 0 than this, in percent, is rounding error.
+const double kAxisRounding = 1e-9;
+
+// The three axis values of (x, y). On the line x + y = 100 the subtraction can miss 0 slightly:
+// (99.9, 0.1) gives -5.7e-15, which is set to 0. A value that is really negative stays.
+AxisValues ToAxes(const point& p) {
+    const double z = 100 - p.x - p.y;
+    return {p.x, p.y, std::abs(z) < kAxisRounding ? 0.0 : z};
+}
+
+// Sets min and max to the range of each axis over the vertices of all the parts. Without any
+// vertex they keep the zeros they start with.
+void SetRanges(ClassLimits& l) {
+    // Infinite ends, so that the first vertex sets both, also when it lies outside 0 to 100.
+    const double infinity = std::numeric_limits<double>::infinity();
+    AxisValues low{infinity, infinity, infinity};
+    AxisValues high{-infinity, -infinity, -infinity};
+    for (const std::vector<AxisValues>& part : l.parts) {
+        for (const AxisValues& a : part) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], a[k]);
+                high[k] = std::max(high[k], a[k]);
+            }
+        }
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (low[k] <= high[k]) {
+            l.min[k] = low[k];
+            l.max[k] = high[k];
+        }
+    }
 }
 
 } // namespace
@@ -50,23 +84,14 @@
         if (found == limits.end()) {
             ClassLimits fresh;
             fresh.name = c.name;
-            // Min starts at 100 and max at 0, so the first vertex sets both. A centreDistance of
-            // -1 lets any polygon, even one at distance 0, win.
-            fresh.min = {100, 100, 100};
-            fresh.max = {0, 0, 0};
+            // A centreDistance of -1 lets any polygon, even one at distance 0, win.
             fresh.centreDistance = -1;
             limits.push_back(fresh);
             found = limits.end() - 1;
         }
         std::vector<AxisValues> part;
-        for (const point& v : c.region.Vertices()) {
-            const AxisValues a{v.x, v.y, 100 - v.x - v.y};
-            part.push_back(a);
-            for (std::size_t k = 0; k < 3; ++k) {
-                found->min[k] = std::min(found->min[k], a[k]);
-                found->max[k] = std::max(found->max[k], a[k]);
-            }
-        }
+        for (const point& v : c.region.Vertices())
+            part.push_back(ToAxes(v));
         found->parts.push_back(part);
         double distance = 0;
         const point pole = PoleOfInaccessibility(c.region, kCentrePrecision, &distance);
@@ -74,10 +99,12 @@
         // 2.5 and 4.0 keep the 4.0 pole.
         if (c.region.Size() >= 3 && distance > found->centreDistance) {
             found->centreDistance = distance;
-            found->centre = {pole.x, pole.y, 100 - pole.x - pole.y};
+            found->centre = ToAxes(pole);
         }
     }
-    for (ClassLimits& l : limits)
+    for (ClassLimits& l : limits) {
+        SetRanges(l);
         l.centreDistance = std::max(0.0, l.centreDistance);
+    }
     return limits;
 }
